When "Delete Item" or "Delete History" cannot remove everything, the restore browser says nothing, so the user believes that data is gone while it still sits in the backup store. Warn the user how many items stayed, and which history runs still have their folders.

Both delete commands get an account of what failed and drop it. In `DeleteSelectedItems` only `report.folders_removed` is looked at, to decide whether to offer rereading the tree. `DeleteReport` also has `failures`, the number of entries that stayed, and it goes unused. In `DeleteSelectedHistory` the result of `DeleteHistoryRuns` is discarded, although it holds the runs whose folders could not be removed. An incomplete rename already has its own warning text, so deletion is the odd one out.

I use these two results as they are. Checking the store again after the deletion would repeat work that the store functions have already done, and it could disagree with them. Both cases become a `kWarning` message through `prompts_.tell`. For items I show the count, because the report carries no names. For history I list the run names, joined with commas so that a long list can wrap, since a name tells the user which folder to look for. The history text speaks only of folders, because each run leaves the indexes before its folder goes, and calling the run undeleted would be misleading.

Each warning comes after `ShowFolder(folder)`, so the file list behind it is already reloaded. In the history case that is also after `lock.Release()`, so an open message does not hold up a backup run. For items, the question about rereading the tree still comes first and depends on `folders_removed` alone. The wording lives beside the calls, as this change stays within the menu code.

Suppose a deletion ends with `folders_removed` 0 and `failures` 1. Today the list reloads without a word; afterwards the user also reads that 1 item(s) could not be deleted. If `DeleteHistoryRuns` returns R1 and R2, today both names are lost, and afterwards the warning ends with "R1, R2". With `failures` 0 or an empty vector, no new message appears. Tests should pin down both warnings and the silence after a complete deletion.

@@ -277,6 +277,11 @@
     child_->Refresh();
   }
   child_->ShowFolder(folder);
+  // Entries that stayed are reported last, over the reloaded list.
+  if (report.failures > 0) {
+    const QString text = QString("%1 item(s) could not be deleted and are still in the backup store.");
+    prompts_.tell(child_, text.arg(report.failures), MessageKind::kWarning);
+  }
 }
 
 void StoreMaintenanceMenu::DeleteSelectedHistory() {
@@ -295,9 +300,16 @@
   MaintenanceLock lock;
   if (!TakeLock(lock)) return;
   const std::string folder = child_->folder();
-  Busy([&] { return DeleteHistoryRuns(layout_, runs, lock); });
+  const std::vector<std::string> left = Busy([&] { return DeleteHistoryRuns(layout_, runs, lock); });
   lock.Release();
   child_->ShowFolder(folder);
+  // These runs have left the indexes, but their History folders still take up space in the store.
+  if (!left.empty()) {
+    QStringList names;
+    for (const std::string& run : left) names.append(Q(run));
+    const QString text = QString("The folders of these history runs could not be removed from the backup store:\r\n%1");
+    prompts_.tell(child_, text.arg(names.join(", ")), MessageKind::kWarning);
+  }
 }
 
 void StoreMaintenanceMenu::Find() {
